The edge cases in the earth-and-balloons tests are thin. Drawn one at a time, balloons sit at mid-height and the globe stays at offset zero. No check says which part of a balloon should remain when a canvas side cuts it. The plane shift is compared with its copying reference on one 7 x 5 plane without guards, and guarded planes are shifted in one direction. Please cover balloons across and beyond each side and corner, a globe sliding out to the right, single-row, single-column and single-pixel planes, and guarded shifts toward all four corners. Clipping mistakes are easy to miss by eye.

The scene moves things over the canvas border as a matter of course: balloons rise from the bottom edge, the globe slides away, and a firework shake moves whole planes. The border is therefore where the drawing code needs its most careful arithmetic. The present checks of the drawing routines touch it, but mostly by accident of the canvas sizes, and where they do touch it they ask only whether memory outside the planes survived and the values stayed finite.

Take the loop over balloon_specs in the test that draws each routine on its own. It places every balloon at float(h) * 0.5f, with a size of 0.62f + 0.48f * balloon.nearness. On the 177 x 98 canvas the centre row is 49, and a balloon of size 1.1 is 24 rows high, so it spans roughly rows 37 to 60. It comes nowhere near the top or the bottom. The 7 x 5 and 1 x 1 canvases are overrun on all sides, so the guards are exercised there, but no check looks at which pixels are left.

That second gap matters more to me than the first. A routine that clamps the left column to 0 and then starts reading the bitmap from column 0 writes nothing out of bounds and passes every guard. It still slides the balloon along the edge instead of cutting it. Only a comparison with the complete picture can tell those two behaviours apart.

So I want a balloon drawn whole once and then compared with balloons placed across the border. At size 1 the grid is 24 x 21, and a centre of (12, 10.5) puts its corner at (0, 0), so a canvas of balloon_columns by balloon_rows holds the complete picture. Each pixel of a 40 x 30 canvas then has a definite expectation: if it falls inside the displaced grid it is lit exactly when the matching pixel of the whole picture is lit, and otherwise it stays dark.

The choice of centres needs care. The corner is a float position turned into an integer, and truncation toward zero differs from floor once the value is negative. I do not want this test to decide which of the two is right, because nothing here states it for fractional negative positions. With whole columns and half rows, x - 12 and y - 10.5 are exact integers at size 1, so both roundings agree and the check speaks only about clipping.

As a concrete case, a centre of (0, 0.5) gives the corner (-12, -10). Columns 12 to 23 and rows 10 to 20 of the balloon should appear at pixels 0 to 11 and 0 to 10. Today no check states that. With the new test, pixel (0, 0) has to match pixel (12, 10) of the whole balloon, and pixel (12, 0) has to stay dark because column 24 does not exist.

Five x values and five y values give 25 centres: 40 pixels outside, on the border, and in the middle. Forty is enough, because the grid reaches only 12 columns and 10.5 rows from the centre, so those balloons must leave the colour plane black. I compare only whether blue is above zero and not the exact colour, since position and coverage are the subject here. The glow plane stays out of the comparison as well: the halo is soft and I have no stated extent for it. I also count the lit pixels of the reference first, because an empty reference would make every comparison pass for nothing.

The shift has a similar weakness. ShiftPlaneMatchesACopy uses one shape, 7 x 5, and shifts a plain std::vector. A write just past the end of that vector would show up only under a memory checker, while GuardedCanvas already offers sentinel bands for exactly this purpose. I therefore run the comparison inside a guarded canvas and check the bands after each shift, with shiftedCopy unchanged as the reference.

The shapes deserve widening too. An in-place move has to pick its traversal order from the sign of the offset, and a single row isolates the horizontal part. On a 6 x 1 plane the red values are 1 to 6, and a shift of (1, 0) has to give 0, 1, 2, 3, 4, 5. A loop running the wrong way would smear the 1 across the row. At present that plane is not tried; with the new shapes it is, along with 1 x 6, 1 x 1 and the transposed 5 x 7.

On the thin shapes many of the existing shifts, such as (3, -2), leave the plane altogether. That is no problem for the reference, because it produces zero whenever the source lies outside, which is also what the header of shiftPlane promises. The explicit all-zero loop is still worth keeping next to the reference, since it does not depend on shiftedCopy being right. I express its shifts through w and h, so for 7 x 5 the present four cases stay as they are, and I include shifts larger than the plane as well.

I considered keeping the 7 x 5 test as it is and writing a second one for the other shapes. That would duplicate the fill, the list of shifts and both loops, and the two copies could drift apart. Looping over the shapes inside the one test keeps every existing case, and the failure message gains the plane size so that a mismatch can be traced.

In the test of the separate routines, three calls need to reach further. The globe is drawn only at offset 0. Its centre sits about 18 pixels in from the right edge and its halo radius is about 63, so its left side ends some 81 pixels from that edge. An offset of 40 leaves part of it visible, and 130 puts it wholly outside. The balloons get the same 25 centres, here at size 1.08, where the grid is 26 x 23 and the positions are no longer integers. That is safe, because this test asks only for intact guards and finite values.

The single shift of 2 right and 1 up becomes four shifts, one toward each corner. On the 177 x 98 and 178 x 141 canvases this covers every combination of signs on a large plane, and on the 1 x 1 canvas each of them clears the plane. The guard and finiteness assertions that follow stay as they are and now judge the result of all of these draws together.

No program code needs to change for this, and I expect each new check to hold, because it restates either the documented rule of shiftPlane or the placement that the balloon test already relies on. The new code uses std::copy, std::count_if and std::pair, so I include the algorithm and utility headers directly. The extra work is small: the planes in the comparisons are tiny, and the additional draws are a few dozen per beat and canvas size.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "scenes/closing/balloons.h"
@@ -78,6 +80,41 @@
   EXPECT_TRUE(g.guardsIntact());
 }
 
+// Balloon centres across every side and corner of a w x h canvas, wholly outside it, and in its
+// middle. At size 1 the grid's corner (x - 12, y - 10.5) is a whole pixel for each of them.
+std::vector<std::pair<float, float>> edgeCentres(uint32_t w, uint32_t h) {
+  std::vector<std::pair<float, float>> centres;
+  for (float y : {-40.5f, 0.5f, float(h / 2) + 0.5f, float(h) + 0.5f, float(h) + 40.5f})
+    for (float x : {-40.0f, 0.0f, float(w / 2), float(w), float(w) + 40.0f}) centres.push_back({x, y});
+  return centres;
+}
+
+TEST(EarthBalloons, BalloonIsCutAtTheCanvasEdges) {
+  const Color colour{0.22f, 0.85f, 1.0f};
+  // The whole balloon at size 1: its grid fills this canvas from (0, 0).
+  GuardedCanvas whole(balloon_columns, balloon_rows, {}, {});
+  drawBalloon(whole.canvas, colour, 12.0f, 10.5f, 1.0f, 1.0f, 1.0f);
+  ASSERT_GT(std::count_if(whole.canvas.color, whole.canvas.color + whole.canvas.pixel_count,
+                          [](const Color& c) { return c.b > 0.0f; }),
+            0);
+
+  constexpr int w = 40, h = 30;
+  for (auto [x, y] : edgeCentres(w, h)) {
+    GuardedCanvas g(w, h, {}, {});
+    drawBalloon(g.canvas, colour, x, y, 1.0f, 1.0f, 1.0f);
+    const int x0 = int(x - 12.0f), y0 = int(y - 10.5f);
+    for (int py = 0; py < h; ++py)
+      for (int px = 0; px < w; ++px) {
+        // What is left of the balloon stays in place; everything else stays black.
+        const int column = px - x0, row = py - y0;
+        const bool inside = column >= 0 && column < int(balloon_columns) && row >= 0 && row < int(balloon_rows);
+        const bool lit = inside && whole.at(uint32_t(column), uint32_t(row)).b > 0.0f;
+        ASSERT_EQ(g.at(uint32_t(px), uint32_t(py)).b > 0.0f, lit) << x << "," << y << " @" << px << "," << py;
+      }
+    EXPECT_TRUE(g.guardsIntact()) << x << "," << y;
+  }
+}
+
 // The copy-based reference: new (x, y) = old (x - dx, y - dy), or zero.
 std::vector<Color> shiftedCopy(const std::vector<Color>& in, int32_t w, int32_t h, int32_t dx, int32_t dy) {
   // The vector starts with value-initialised colours, so pixels with no source stay zero.
@@ -90,25 +127,34 @@
   return out;
 }
 
+// Shifts a copy of plane inside a guarded canvas and compares it with the reference.
+void expectShiftMatchesCopy(const std::vector<Color>& plane, int32_t w, int32_t h, int32_t dx, int32_t dy) {
+  GuardedCanvas g(uint32_t(w), uint32_t(h));
+  std::copy(plane.begin(), plane.end(), g.canvas.color);
+  shiftPlane(g.canvas.color, g.canvas.pixel_count, g.canvas.width, g.canvas.height, dx, dy);
+  const std::vector<Color> want = shiftedCopy(plane, w, h, dx, dy);
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(sameColor(g.canvas.color[i], want[i])) << w << "x" << h << " by " << dx << "," << dy << " @" << i;
+  ASSERT_TRUE(g.guardsIntact()) << w << "x" << h << " by " << dx << "," << dy;
+}
+
 TEST(EarthBalloons, ShiftPlaneMatchesACopy) {
-  constexpr int32_t w = 7, h = 5;
-  std::vector<Color> plane(w * h);
-  // Distinct values in each pixel make any misplaced move show up in the comparison.
-  for (int32_t i = 0; i < w * h; ++i) plane[size_t(i)] = {float(i + 1), float(2 * i), 0.5f};
-  const std::pair<int32_t, int32_t> shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1},  {0, -1}, {2, 1},
-                                                {-2, -1}, {3, -2}, {-3, 2}, {6, 4}, {-6, -4}};
-  for (auto [dx, dy] : shifts) {
-    std::vector<Color> got = plane;
-    shiftPlane(got.data(), got.size(), w, h, dx, dy);
-    const std::vector<Color> want = shiftedCopy(plane, w, h, dx, dy);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(sameColor(got[i], want[i])) << dx << "," << dy << " @" << i;
-  }
-  // A shift of the full width 7 or the full height 5 moves every pixel off the plane, so all of
-  // them must be zero.
-  for (auto [dx, dy] : {std::pair{7, 0}, std::pair{-7, 0}, std::pair{0, 5}, std::pair{1, -5}}) {
-    std::vector<Color> got = plane;
-    shiftPlane(got.data(), got.size(), w, h, dx, dy);
-    for (const Color& c : got) ASSERT_TRUE(sameColor(c, {})) << dx << "," << dy;
+  // Two ordinary shapes, then a single column, a single row and a single pixel.
+  for (auto [w, h] : {std::pair{7, 5}, std::pair{5, 7}, std::pair{1, 6}, std::pair{6, 1}, std::pair{1, 1}}) {
+    std::vector<Color> plane(size_t(w * h));
+    // Distinct values in each pixel make any misplaced move show up in the comparison.
+    for (int32_t i = 0; i < w * h; ++i) plane[size_t(i)] = {float(i + 1), float(2 * i), 0.5f};
+    const std::pair<int32_t, int32_t> shifts[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1},  {0, -1}, {2, 1},
+                                                  {-2, -1}, {3, -2}, {-3, 2}, {6, 4}, {-6, -4}};
+    for (auto [dx, dy] : shifts) expectShiftMatchesCopy(plane, w, h, dx, dy);
+    // A shift of the full width or height, or of more, moves every pixel off the plane, so all of
+    // them must be zero.
+    for (auto [dx, dy] : {std::pair{w, 0}, std::pair{-w, 0}, std::pair{0, h}, std::pair{1, -h},
+                          std::pair{w + 2, 0}, std::pair{0, -h - 3}}) {
+      std::vector<Color> got = plane;
+      shiftPlane(got.data(), got.size(), w, h, dx, dy);
+      for (const Color& c : got) ASSERT_TRUE(sameColor(c, {})) << w << "x" << h << " by " << dx << "," << dy;
+    }
   }
 }
 
@@ -166,7 +212,8 @@
       const float s = t - earth_balloons_start, b = 140.0f * s / 60.0f;
       GuardedCanvas g(w, h);
       drawDepthStarfield(g.canvas, earth_balloons_starfield, s, 1.0f);
-      drawEarthGlobe(g.canvas, s, 1.0f, 0.0f);
+      // The globe at rest, partly slid away, and wholly past the right edge.
+      for (float x_offset : {0.0f, 40.0f, 130.0f}) drawEarthGlobe(g.canvas, s, 1.0f, x_offset);
       drawGreetings(g.canvas, b, 1.0f);
       drawFireworks(g.canvas, b);
       drawLargeBalloons(g.canvas, s, b);
@@ -175,10 +222,14 @@
       for (const BalloonSpec& balloon : balloon_specs)
         drawBalloon(g.canvas, balloon_palette[balloon.palette_index % 6], balloon.x_fraction * float(w),
                     float(h) * 0.5f, 0.62f + 0.48f * balloon.nearness, 1.0f, 1.2f);
+      // More balloons across the sides and corners, at a size that gives fractional positions.
+      for (auto [x, y] : edgeCentres(w, h))
+        drawBalloon(g.canvas, large_balloon_left, x, y, 1.08f, 1.0f, 1.2f);
       for (const CaptionCard& card : caption_cards) drawCaptionCard(g.canvas, card, b);
       updateFlyThrough(g.canvas, s, 1.0f);
-      // Moves the finished colour plane 2 right and 1 up.
-      shiftPlane(g.canvas.color, g.canvas.pixel_count, w, h, 2, -1);
+      // Moves the finished colour plane 2 sideways and 1 up or down, toward each corner in turn.
+      for (auto [dx, dy] : {std::pair{2, -1}, std::pair{-2, -1}, std::pair{-2, 1}, std::pair{2, 1}})
+        shiftPlane(g.canvas.color, g.canvas.pixel_count, w, h, dx, dy);
       ASSERT_TRUE(g.guardsIntact()) << w << "x" << h << " " << beat;
       ASSERT_TRUE(g.planesFinite()) << w << "x" << h << " " << beat;
     }
